Jobs sent to a print queue ignore the options the user has saved for that queue in CUPS. The spooler is told only the number of copies, collation and the paper, so a saved tray, print quality or colour choice has no effect, and a queue saved as landscape still starts out with a portrait page. A queue instance, such as "laser/draft", is handed over under a name the spooler does not know as a queue.

Queue jobs should honour the saved options, while copies, paper and page settings chosen in this program keep precedence. Stand-in queues should behave as before.

The gap shows in `spool`. It builds an array of exactly three `cups_option_t` entries, "copies", "Collate" and "media", and passes that array to `cupsPrintFile`. That call sends the options it is given. It does not look up what the user has saved for the destination, because in the CUPS client library merging those options is the caller's work. A tray or quality saved with `lpoptions` is therefore lost on the way, although command-line printing to the same queue honours it.

The second weakness is in the queue name. CUPS lets a user keep several named sets of options for one queue, called instances, and lists them as queue, slash, instance. Qt probably reports such an entry under that combined name, and `spool` passes `job->queueName` on unchanged. The scheduler knows only the part before the slash, because instances live on the user's side. A job for "laser/draft" therefore probably gets refused, and even an accepted one would carry none of the options that define the draft instance.

The orientation needs separate treatment. `printerFor` sets the printer name and then applies the layout kept in this process, if there is one. Nothing in it looks at a saved `orientation-requested` or `landscape`. Simply forwarding those options would be wrong. The program paints the page in its final orientation, so a spooler told to rotate it would rotate a page that is already turned. The saved orientation has to act on the `QPageLayout` before painting, and it must not be sent on afterwards.

The source of the options is `cupsGetNamedDest`, which returns one destination with the user's and the system's saved options merged. The alternative is to read the `lpoptions` files directly, but that would duplicate the library's search order and miss the defaults set on the server. Asking for all destinations with `cupsGetDests` would also work, but it fetches every queue to use one. The named call takes the queue and the instance as separate arguments, so a small `spoolNameOf` that splits at the slash serves both the lookup and the hand-over.

The library has to stay dynamically loaded, for the reason the present comment gives: linking it in would load it and its dependencies at every start. One function pointer is no longer enough, so I replace `printFileFunc` with a `Spooler` struct holding three pointers, filled once by `spooler()`. The load now happens the first time a system queue is set up and no longer at the first spooled job, so the comment has to say so. Stand-in queues never reach it, because `isSystemQueue` returns false for them.

I read the options inside `printerFor` and let a caller take them through an optional output parameter. The job's layout and the options it later sends then come from the same reading. Reading them again in `spool` would cost a second request. It would also allow the page to be painted under one set of options and spooled under another if the user changes them in between. The filtered list stays in the job as `options` until the job ends.

Not everything the destination reports should go back as a job option. The job decides its copies, its collation and its paper, so saved values for `copies`, `Collate`, `media`, `PageSize` and their relatives are dropped. If a saved `PageSize=Letter` travelled beside the job's `media=A4`, the result would depend on which one the filters prefer. A saved `media` that also names a tray loses that tray, because I cannot reliably tell the words of such a value apart. A tray saved as `InputSlot` goes through.

Another group is unsafe for what this program sends, which is a PDF with a single page. A saved `page-ranges=2` or `page-set=even` would select no page at all, and a saved `raw` or `document-format` describes some other kind of file. These are left out too. I do pass `number-up` on, even though it shrinks the only page, because it is a choice about the sheet that the user made for this queue.

CUPS also mixes facts about the printer into the same list, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. They are not job settings, so `isQueueFact` filters them by the prefixes `printer-` and `marker-` plus two whole names. The exception is `printer-resolution`, which carries the prefix but is a genuine job attribute, and dropping it would lose a saved quality choice.

As an example, take a queue "laser" with `InputSlot=Tray2`, `orientation-requested=4` and `printer-info=Office` saved, and a job of 3 copies on A4 with no settings kept in this process. Today the options are `copies=3`, `Collate=True` and `media=A4`, and the page keeps the orientation of the printer's default layout. With the new code `savedLandscape` finds the value 4 and the layout becomes landscape. The spooler receives `InputSlot=Tray2` followed by the same three options. The other two saved entries stay behind.

For "laser/draft" with `print-quality=3` saved on the instance, the first argument of `cupsPrintFile` is "laser/draft" today. In the new code `spoolNameOf` gives "laser" and "draft". The lookup uses both parts, the job goes to "laser", and `print-quality=3` goes with it. The start of the job still needs the full name for its check that the queue exists, so `queueName` keeps it and the split happens only at the boundary to CUPS.

Precedence follows what the program already promises. A layout kept for the queue is applied as it is, and the saved orientation is consulted only when there is none, so a user who chose portrait in the dialog gets portrait. Because the dialog starts from the same printer object, it should now open with landscape selected for such a queue. The reported settings are documented as the defaults of a new job, so they change in the same way. Values 5 and 4 both mean landscape here. The reversed variants lose only which edge is up, which I accept because a `QPageLayout` has no place for it.

Failure should not make printing worse than it is. If the library is missing, `spool` returns false as it does now. If the destination lookup returns null or its symbols are absent, the saved list is empty and the job goes out with its own three options, leaving the spooler to accept or refuse it. The destination is released with `cupsFreeDests` as soon as its strings are copied into `QByteArray` pairs, so nothing in the job points into CUPS memory.

A test with a real spooler should pin down that a saved landscape turns a fresh job and not one with kept settings, and that the tray arrives while a saved `copies` does not override the job's. Without a spooler, the stand-in tests remain the guard: their queues must still report portrait by default and write files as before. The callers use only the functions of the header, whose signatures are unchanged, so nothing outside this source has to follow.

@@ -26,6 +26,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pf_gfx.h"
 #include "platform/pf_gfx_qt.h"
@@ -39,6 +42,25 @@
 constexpr int kMaxPels = 32767;  // the layer's device coordinates are 16-bit
 constexpr int kMaxCopies = 999;
 
+// Options saved for a queue that its jobs do not take over. These a job sets
+// itself: its copies, its paper, and the way the page is turned, which it
+// already is when it is painted.
+constexpr const char *kJobOwnOptions[] = {
+    "copies",   "Collate",    "multiple-document-handling", "media",     "media-col",
+    "PageSize", "PageRegion", "orientation-requested",      "landscape",
+};
+// A job is a PDF of one page: a choice of pages could leave it out, and
+// another file's format is not its own.
+constexpr const char *kOnePageOptions[] = {"page-ranges", "page-set", "document-format", "raw"};
+// What the spooler tells of the queue itself among its options, besides the
+// names that start with "printer-" and "marker-".
+constexpr const char *kQueueFacts[] = {"auth-info-required", "device-uri"};
+// The values that switch an option off.
+constexpr const char *kOffValues[] = {"false", "no", "off"};
+
+using SpoolOption = std::pair<QByteArray, QByteArray>;  // name and value
+using SpoolOptions = std::vector<SpoolOption>;
+
 struct KeptSettings {
     std::string driver;
     QPageLayout layout;
@@ -49,8 +71,7 @@
 std::string g_standInDefault;
 PfPrintSettingsHook g_settingsHook = nullptr;
 
-// Qt hands a queue's job to the spooler and drops its answer, so the page
-// is written as PDF and handed to the spooler here, where a refusal can be seen.
+// A name in UTF-8, as the system gives it, for Qt.
 QString qName(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // A queue the system itself can print on.
@@ -59,6 +80,99 @@
     return !QPrinterInfo::printerInfo(qName(queue->systemName)).isNull();
 }
 
+// Qt hands a queue's job to the spooler and drops its answer, so the page
+// is written as PDF and handed to the spooler here, where a refusal can be seen.
+// The spooler's library is loaded when the first system queue is set up:
+// linked in, it and the score of libraries it needs would be loaded at every
+// start. A function the library does not have is null.
+struct Spooler {
+    using GetNamedDest = cups_dest_t *(*)(http_t *, const char *, const char *);
+    using FreeDests = void (*)(int, cups_dest_t *);
+    using PrintFile = int (*)(const char *, const char *, const char *, int, cups_option_t *);
+    GetNamedDest getNamedDest = nullptr;
+    FreeDests freeDests = nullptr;
+    PrintFile printFile = nullptr;
+};
+
+const Spooler &spooler() {
+    static const Spooler loaded = [] {
+        Spooler s;
+        void *library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!library) return s;
+        s.getNamedDest = reinterpret_cast<Spooler::GetNamedDest>(dlsym(library, "cupsGetNamedDest"));
+        s.freeDests = reinterpret_cast<Spooler::FreeDests>(dlsym(library, "cupsFreeDests"));
+        s.printFile = reinterpret_cast<Spooler::PrintFile>(dlsym(library, "cupsPrintFile"));
+        return s;
+    }();
+    return loaded;
+}
+
+// A queue's system name in the spooler's terms. A user may keep several sets
+// of options for one queue; each is an instance, named after a slash, and
+// only the part before the slash is a queue that takes jobs.
+struct SpoolName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+SpoolName spoolNameOf(const QByteArray &systemName) {
+    const auto slash = systemName.indexOf('/');
+    if (slash < 0) return SpoolName{systemName, QByteArray()};
+    return SpoolName{systemName.left(slash), systemName.mid(slash + 1)};
+}
+
+// The options the user and the system have saved for a queue; none when the
+// spooler cannot tell.
+SpoolOptions savedOptions(const QByteArray &systemName) {
+    SpoolOptions options;
+    const Spooler &cups = spooler();
+    if (!cups.getNamedDest || !cups.freeDests) return options;
+    const SpoolName name = spoolNameOf(systemName);
+    cups_dest_t *dest = cups.getNamedDest(nullptr, name.queue.constData(),
+                                          name.instance.isEmpty() ? nullptr : name.instance.constData());
+    if (!dest) return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (option.name && option.value) options.emplace_back(QByteArray(option.name), QByteArray(option.value));
+    }
+    cups.freeDests(1, dest);
+    return options;
+}
+
+// Whether a word is in a list; the spooler's words are the same in either case.
+template <size_t N>
+bool isOneOf(const QByteArray &word, const char *const (&list)[N]) {
+    return std::any_of(list, list + N, [&word](const char *one) { return qstricmp(word.constData(), one) == 0; });
+}
+
+// Whether an option tells of the queue and asks nothing of a job. The
+// resolution is a job's, whatever its name.
+bool isQueueFact(const QByteArray &name) {
+    if (isOneOf(name, kQueueFacts)) return true;
+    return (name.startsWith("printer-") || name.startsWith("marker-")) && name != "printer-resolution";
+}
+
+// The saved options a job hands on to the spooler.
+SpoolOptions optionsForJob(const SpoolOptions &saved) {
+    SpoolOptions taken;
+    for (const SpoolOption &option : saved) {
+        const QByteArray &name = option.first;
+        if (isOneOf(name, kJobOwnOptions) || isOneOf(name, kOnePageOptions) || isQueueFact(name)) continue;
+        taken.push_back(option);
+    }
+    return taken;
+}
+
+// Whether the saved options turn the page: 4 is landscape and 5 the same
+// from the other side.
+bool savedLandscape(const SpoolOptions &saved) {
+    for (const auto &[name, value] : saved) {
+        if (qstricmp(name.constData(), "orientation-requested") == 0 && (value == "4" || value == "5")) return true;
+        if (qstricmp(name.constData(), "landscape") == 0 && !isOneOf(value, kOffValues)) return true;
+    }
+    return false;
+}
+
 const QPageLayout *keptLayout(const PfPrintQueue &queue) {
     auto it = g_kept.find(queue.systemName);
     if (it == g_kept.end() || it->second.driver != queue.driver) return nullptr;
@@ -66,16 +180,28 @@
 }
 
 // A printer set up for a queue: the queue's own defaults when the system
-// knows it, then the settings kept for it. Null when no GUI session runs.
-std::unique_ptr<QPrinter> printerFor(const PfPrintQueue *queue) {
+// knows it, turned as its saved options ask, or the settings kept for it in
+// their place. The saved options are given to a caller that wants them.
+// Null when no GUI session runs.
+std::unique_ptr<QPrinter> printerFor(const PfPrintQueue *queue, SpoolOptions *savedOut = nullptr) {
     if (!QCoreApplication::instance()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (isSystemQueue(queue))
+    SpoolOptions saved;
+    if (isSystemQueue(queue)) {
         printer->setPrinterName(qName(queue->systemName));
-    else
+        saved = savedOptions(QByteArray::fromStdString(queue->systemName));
+    } else {
         printer->setOutputFormat(QPrinter::PdfFormat);
-    if (queue)
-        if (const QPageLayout *kept = keptLayout(*queue)) printer->setPageLayout(*kept);
+    }
+    const QPageLayout *kept = queue ? keptLayout(*queue) : nullptr;
+    if (kept) {
+        printer->setPageLayout(*kept);
+    } else if (savedLandscape(saved)) {
+        QPageLayout turned = printer->pageLayout();
+        turned.setOrientation(QPageLayout::Landscape);
+        printer->setPageLayout(turned);
+    }
+    if (savedOut) *savedOut = std::move(saved);
     return printer;
 }
 
@@ -106,6 +232,7 @@
     PfGfx *space = nullptr;
     QString file;       // the user's file; empty for a queue
     QString queueName;  // the queue's system name, for a queue
+    SpoolOptions options;  // saved for the queue and handed on with the page
     std::unique_ptr<QTemporaryFile> spoolFile;  // the page on its way to the spooler or the file
     int dpi = 0;
     int width = 0, height = 0;
@@ -181,7 +308,9 @@
 PfPrintJob *pfPrintJobOpen(const PfPrintQueue *queue, const std::string &pdfFile, int copies, int wideDrawing) {
     const bool toFile = !pdfFile.empty();
     if (!toFile && !isSystemQueue(queue)) return nullptr;
-    std::unique_ptr<QPrinter> printer = printerFor(queue);
+    // The page and the spooler's options come from one reading of the queue.
+    SpoolOptions saved;
+    std::unique_ptr<QPrinter> printer = printerFor(queue, &saved);
     if (!printer) return nullptr;
     auto job = std::make_unique<PfPrintJob>();
     job->copies = std::clamp(copies, 1, kMaxCopies);
@@ -190,6 +319,7 @@
         job->pageCopies = job->copies;
     } else {
         job->queueName = qName(queue->systemName);
+        job->options = optionsForJob(saved);
     }
     // The page is written as PDF in either case, set up as the queue has it now.
     QPageLayout layout = printer->pageLayout();
@@ -281,35 +411,32 @@
     return ok && job->printer->printerState() != QPrinter::Error;
 }
 
-// The spooler's library is loaded when the first job is spooled: linked in,
-// it and the score of libraries it needs would be loaded at every start.
-using PrintFileFunc = int (*)(const char *, const char *, const char *, int, cups_option_t *);
-PrintFileFunc printFileFunc() {
-    static const PrintFileFunc func = [] {
-        void *library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<PrintFileFunc>(dlsym(library, "cupsPrintFile")) : nullptr;
-    }();
-    return func;
+// All the options a job is spooled with: those saved for its queue, then
+// the ones it sets itself.
+SpoolOptions spoolOptionsOf(const PfPrintJob *job) {
+    SpoolOptions options = job->options;
+    options.emplace_back("copies", QByteArray::number(job->copies));
+    options.emplace_back("Collate", "True");
+    const QByteArray media = job->printer->pageLayout().pageSize().key().toUtf8();
+    if (!media.isEmpty()) options.emplace_back("media", media);
+    return options;
 }
 
 // The spooler's answer: a job number, or 0 when it refused the job.
 bool spool(PfPrintJob *job) {
-    if (!job->spoolFile) return false;
-    const QByteArray queue = job->queueName.toUtf8();
+    const Spooler &cups = spooler();
+    if (!job->spoolFile || !cups.printFile) return false;
+    const QByteArray queue = spoolNameOf(job->queueName.toUtf8()).queue;
     const QByteArray file = QFile::encodeName(job->spoolFile->fileName());
     const QByteArray title = job->printer->docName().toUtf8();
-    const QByteArray media = job->printer->pageLayout().pageSize().key().toUtf8();
-    const QByteArray copies = QByteArray::number(job->copies);
-    QByteArray names[] = {"copies", "Collate", "media"};
-    QByteArray values[] = {copies, "True", media};
-    cups_option_t options[3];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (values[i].isEmpty()) continue;
-        options[n++] = cups_option_t{names[i].data(), values[i].data()};
-    }
-    const PrintFileFunc printFile = printFileFunc();
-    return printFile && printFile(queue.constData(), file.constData(), title.constData(), n, options) > 0;
+    // The spooler's records point into these, which outlive the call.
+    SpoolOptions options = spoolOptionsOf(job);
+    std::vector<cups_option_t> records;
+    records.reserve(options.size());
+    for (SpoolOption &option : options)
+        records.push_back(cups_option_t{option.first.data(), option.second.data()});
+    return cups.printFile(queue.constData(), file.constData(), title.constData(), static_cast<int>(records.size()),
+                          records.data()) > 0;
 }
 
 // The written page takes the user's file name, replacing the old file.
